On platforms where the lookup searches beside the interpreter, `find_executable` ignores `sys.executable` when a host or launcher has set it to a path object such as `pathlib.Path`. It should honour such an object as it does the equivalent str, so that `where` is sought beside the recorded interpreter. Unusable records should still be ignored, but a `KeyboardInterrupt` raised while the path is obtained must reach the caller.

`interpreter_path()` reads `sys.executable` and gives the lookup its bytes, or an empty string, which makes the lookup ask the process instead. At present the `PyUnicode_Check` on the recorded object sends everything that is no str down the empty route. A `pathlib.Path` names a file as clearly as a str does, and Python code may assign one to `sys.executable`. The result is a silent fallback: when the interpreter is embedded, the running executable may well live in a different directory from the recorded one, so `where` may be missed or a different one chosen.

`PyOS_FSPath` is the interpreter's own answer to this. It returns a str as it is, with a new reference, and calls `__fspath__` on a path object, so one call serves both kinds and no separate branch for str is needed. Calling `str()` on the object would be wrong, because that would turn any object at all, `None` included, into a supposed path. `PyOS_FSPath` also lets bytes through, so I keep a `PyUnicode_Check` on its result: bytes, and a path object whose `__fspath__` gives bytes, remain ignored, and `PyUnicode_EncodeFSDefault` still receives a str.

Take `sys.executable = pathlib.Path("/opt/py/bin/python3")`. Under the present lines the function returns `""`; under the new ones it returns `"/opt/py/bin/python3"`, just as for the plain str. With `sys.executable = 42`, the present check returns `""` at once. The new call raises a `TypeError`, which is an `Exception`, so it is dropped and the result is again `""`. `None` takes the same route as `42`.

The new call can run arbitrary Python code, which has two consequences. First, that code could replace `sys.executable` and free the object while it is being converted, so I take a strong reference to the record before the call, and the call itself goes through `into_python`. Second, a signal handler may raise `KeyboardInterrupt` inside `__fspath__`. Clearing every error would swallow a Ctrl+C, and the lookup would carry on. The function therefore returns a `Result<std::string>`: an error that matches `PyExc_Exception` only means that the record is unusable, while anything else is handed back. `find_executable_body` then has to check that result before it prepares the lookup, and it returns the error in the way it already does for the answer.

A test should set `sys.executable` to a `Path` whose directory holds a stand-in `where`, and expect the same answer as with the str. It should also cover an object whose `__fspath__` raises `ValueError`, which must give the fallback with no exception left pending, and one that raises `KeyboardInterrupt`, which must come out of `find_executable`. These cases belong on POSIX: where `looks_beside_interpreter()` is false, the function still returns before it reads the record.

@@ -93,14 +93,30 @@
 
 // The path the interpreter records for itself as it was started
 // (sys.executable), in the file system's bytes, for a lookup that looks beside
-// it; empty when the host records none, an empty one, or something that is no
-// str, and the lookup then asks the process instead. Read while preparing
-// each run, under the lock, since Python code may change it.
-std::string interpreter_path() {
+// it. The record may be a str or a path object that gives one (a host may set
+// a pathlib.Path). Empty when the host records none, an empty one, or
+// something that gives no str, and the lookup then asks the process instead.
+// Read while preparing each run, under the lock, since Python code may change
+// it. An error only when asking a path object raised something that is no
+// Exception, such as a KeyboardInterrupt.
+Result<std::string> interpreter_path() {
   if (!lookup::looks_beside_interpreter()) return std::string();
   PyObject* const recorded = into_python([] { return PySys_GetObject("executable"); });
-  if (recorded == nullptr || !PyUnicode_Check(recorded)) return std::string();
-  Ref executable = Ref::borrow(recorded);
+  if (recorded == nullptr) return std::string();
+  // Held across the call below: a path object's __fspath__ is Python code,
+  // which may replace sys.executable.
+  Ref record = Ref::borrow(recorded);
+  // A str comes back as it is.
+  Ref executable = Ref::steal(into_python([&] { return PyOS_FSPath(record.get()); }));
+  if (!executable) {
+    PendingError error = PendingError::fetch();
+    // A Ctrl+C must still end the lookup; any ordinary exception only means
+    // that the record is of no use.
+    if (!error.matches(PyExc_Exception)) return error;
+    return std::string();
+  }
+  // Bytes pass through PyOS_FSPath too, and are no record to go by.
+  if (!PyUnicode_Check(executable.get())) return std::string();
   Ref bytes = Ref::steal(into_python([&] { return PyUnicode_EncodeFSDefault(executable.get()); }));
   char* data = nullptr;
   Py_ssize_t size = 0;
@@ -123,7 +139,10 @@
   const std::string_view text = name.value();
   // Taken while the lock is held: the environment and the program search are
   // process-wide state that Python code may change.
-  const lookup::Lookup prepared = lookup::Lookup::prepare(text, fuzzy.value(), interpreter_path());
+  auto interpreter = interpreter_path();
+  if (!interpreter) return interpreter.take_error();
+  const lookup::Lookup prepared =
+      lookup::Lookup::prepare(text, fuzzy.value(), interpreter.value());
   auto answer = answer_unlocked(prepared);
   if (!answer) return answer.take_error();
   using Kind = lookup::Answer::Kind;
